A disabled GradientProgressBar looks the same as an active one: the blue-to-green sweep, the bright gloss and the pure white percentage text all stay fully lit. In a greyed-out window or group the bar still draws the eye as if work were going on.

Please give the bar a muted look while it is disabled, in the skin's dark blue-grey range. The progress reached must still be recognisable and the percentage, when shown, must stay readable. An enabled bar has to keep its present colours, and the muted look should need no new call from users of the widget.

paintEvent paints with fixed colours. The sweep always runs from QColor(20, 90, 190) through kAccent to QColor(150, 255, 220), the gloss always starts at white with alpha 90, and the text pen is always kText. Nothing in the choice of these colours asks whether the widget is enabled, so disabling the bar has no effect on its fill or its text.

That is a gap in the skin rather than in Qt. A widget that paints itself gets no automatic greying, because the palette's disabled colour group only helps code that reads the palette, and these lines use their own constants. The skin already knows the idea of a disabled part: SkinPalette has kGlyphDisabled, and drawCap takes an enabled parameter. The progress bar simply does not take part in it.

The state to follow is isEnabled(), which QWidget already provides. It also reports false when a parent is disabled, which is the case that matters most for a bar inside a greyed-out group. A separate property for a muted look would make callers keep two states in step for no gain. I also need no extra repaint code, since QWidget's own changeEvent calls update() when the enabled state changes.

One cheap alternative is to lower the painter's opacity for a disabled bar. That would blend the fill and the text alike towards whatever lies behind them, and the bright end of the sweep would still be greenish. Choosing explicit colours gives control over the one thing that has to survive, which is the contrast between trough, fill and text. I therefore put the colour choices into three small helpers that take the enabled flag, so paintEvent keeps a single drawing path and the geometry cannot differ between the two states.

For the disabled sweep I take kPanelLight, qRgb(44, 72, 102), at the left end and kGlyphDisabled, qRgb(78, 96, 116), at the right end. Both are clearly lighter than kRecess, qRgb(7, 15, 24), so the edge of the filled part can still be found. Starting at kPanel, qRgb(24, 44, 66), would fit the skin too, but it sits closer to the trough, and a bar at a low value would nearly vanish.

The text needs more care. kGlyphDisabled looks like the natural pen colour, but it is also the right end of the muted sweep, so the percentage would sink into the fill behind it. kText stays readable but keeps the bar looking active. I settle on QColor(170, 184, 200), which is dimmer than white yet well above both the muted fill and the recess. The percentage is centred and can lie partly over each of them, so it has to work on both.

The gloss has to change as well. White with alpha 90 over a blue-grey fill would leave a shiny upper half that contradicts the muted look. With the flag off, the two white stops drop to alpha 30 and alpha 8. The transparent stop at 0.5 and the black shade with alpha 60 at the bottom are the same in both states, so the bar keeps its slight roundness.

Take an inner width of 196 and the value 50, for which the existing tests expect a filled width of 98. The sweep still spans the whole trough, so the right edge of the fill lies at about the middle of the gradient. At present the sweep there is roughly (50, 182, 244) before the gloss, whether or not the widget is enabled. With the new colours an enabled bar gives the same value, because its stops are unchanged, while a disabled bar gives about (61, 84, 109). The filled width is 98 in both cases, since only colours depend on the flag.

For callers nothing has to be rewritten. TfToWav creates its bar and sets the value from an offset and a range, and that goes on working as before. The one visible consequence is that a bar whose window or group is disabled during a running conversion would now turn grey while it advances. Whether TfToWav disables anything around its bar still has to be checked. If it does, the muted look is at least consistent with the controls beside it. The comment at the top of the source also needs an update: it says the text is drawn when it "is enabled", which would now be confusing next to the widget's enabled state.

A test should render the bar at value 50 into an image twice, once enabled and once disabled, and check that a pixel inside the filled part differs between the two. It should also check that in the disabled image the filled part differs from the trough to its right, which pins down that progress stays recognisable. A third check can disable the parent instead of the bar and expect the same muted result. Enabling the bar again should give back the first image, which guards the present colours. I would compare pixels away from the rounded corners and the text, because antialiasing and fonts vary between platforms.

@@ -2,7 +2,9 @@
  * Paints a 0..100 progress bar. setValue clamps and stores the value, then repaints and emits
  * valueChanged, but only when the stored value actually changes. paintEvent draws a recessed
  * trough, then a filled bar whose width comes from filledWidth, then the percentage text when it
- * is enabled. filledWidth is static, so the width rule can be computed without a widget.
+ * is switched on. While the widget is disabled, the bar and its text take muted colours; the
+ * geometry stays the same. filledWidth is static, so the width rule can be computed without a
+ * widget.
  */
 #include "widgets/GradientProgressBar.h"
 
@@ -13,6 +15,43 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The colours along the trough, from its left end to its right end. A disabled bar takes the
+// skin's blue-greys, which are still lighter than the recess, so the filled part can be made out.
+QGradientStops sweepStops(bool enabled) {
+    if (!enabled) {
+        return {
+            {0.0, QColor(SkinPalette::kPanelLight)},
+            {1.0, QColor(SkinPalette::kGlyphDisabled)},
+        };
+    }
+    return {
+        {0.0, QColor(20, 90, 190)},
+        {0.6, QColor(SkinPalette::kAccent)},
+        {1.0, QColor(150, 255, 220)},
+    };
+}
+
+// The light and shade over the filled part, from top to bottom. Only the light is weaker on a
+// disabled bar.
+QGradientStops glossStops(bool enabled) {
+    return {
+        {0.0, QColor(255, 255, 255, enabled ? 90 : 30)},
+        {0.45, QColor(255, 255, 255, enabled ? 25 : 8)},
+        {0.5, QColor(Qt::transparent)},
+        {1.0, QColor(0, 0, 0, 60)},
+    };
+}
+
+// The percentage can lie over the trough and the filled part at once. kGlyphDisabled would vanish
+// in the muted sweep, so a disabled bar uses a lighter grey.
+QColor percentageColor(bool enabled) {
+    return enabled ? QColor(SkinPalette::kText) : QColor(170, 184, 200);
+}
+
+} // namespace
 
 GradientProgressBar::GradientProgressBar(QWidget* parent) : QWidget(parent) {
     // The bar stretches horizontally in layouts, while its height stays fixed at the sizeHint's 16
@@ -48,6 +87,8 @@
     using namespace SkinPalette;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Also false when a parent is disabled. QWidget repaints by itself when this state changes.
+    const bool enabled = isEnabled();
     const QRect r = rect();
     // Corners round by at most 3 pixels and less on thin bars; an 8-pixel-high bar gets 2.
     const qreal radius = std::min(3.0, r.height() / 4.0);
@@ -60,18 +101,13 @@
         const QRectF bar(inner.left(), inner.top(), filled, inner.height());
         // Colour runs along the whole trough, so a half-full bar shows half the sweep.
         QLinearGradient sweep(inner.topLeft(), inner.topRight());
-        sweep.setColorAt(0.0, QColor(20, 90, 190));
-        sweep.setColorAt(0.6, QColor(kAccent));
-        sweep.setColorAt(1.0, QColor(150, 255, 220));
+        sweep.setStops(sweepStops(enabled));
         p.setPen(Qt::NoPen);
         p.setBrush(sweep);
         p.drawRoundedRect(bar, radius - 1, radius - 1);
         // Gloss over the upper half, shade at the bottom.
         QLinearGradient gloss(bar.topLeft(), bar.bottomLeft());
-        gloss.setColorAt(0.0, QColor(255, 255, 255, 90));
-        gloss.setColorAt(0.45, QColor(255, 255, 255, 25));
-        gloss.setColorAt(0.5, Qt::transparent);
-        gloss.setColorAt(1.0, QColor(0, 0, 0, 60));
+        gloss.setStops(glossStops(enabled));
         p.setBrush(gloss);
         // Drawn in the same rounded shape as the sweep, so the gloss never spreads past the filled
         // part.
@@ -84,7 +120,7 @@
         // The text's pixel size follows the inner height minus 2 and never goes below 8.
         f.setPixelSize(std::max(8, inner.height() - 2));
         p.setFont(f);
-        p.setPen(QColor(kText));
+        p.setPen(percentageColor(enabled));
         p.drawText(inner, Qt::AlignCenter, QStringLiteral("%1 %").arg(value_));
     }
 }
